The character selection tests check the full set of option groups right after a character is centred, but after a purchase, a card unlock or a dialog they look at just one or two groups. A stale group left on screen at those moments would go unnoticed. Please make these moments as strict as the centring check, and have a group whose node is missing from the layout fail too. Also cover a character purchase that is one golden glazon short of the price, and confirm that a bought character can then be chosen.

The scene offers one of five option groups for the centred character: `selectCharacterButton`, `unlockWithCards`, `unlockWithLevel`, `buyCharacterButton` or `unlockWithOther`. The parameterised test already compares all five with the expected one after centring, so a second visible group fails there. That is the right standard, but its loop is written out inside that test, and a second copy of the list follows a few lines later for the disabled scene.

The other tests fall short of that standard at the moments when the offer changes without a new centring. After the purchase, the test only asks whether `selectCharacterButton` is shown. After the card unlock, it asks about that button and `unlockWithCards`. Under the mystery boxes dialog, it only asks whether `selectCharacterButton` is hidden. When the scene is enabled again, only `c.group` itself is checked.

Take the purchase as an example. Suppose the scene shows `selectCharacterButton` afterwards but forgets to hide `buyCharacterButton`. The present line evaluates `shown("selectCharacterButton")`, gets true and passes, although the player sees an offer to buy a character that is already owned. With all five groups compared, the entry for `buyCharacterButton` yields true where false is expected, and the test fails with that name in its message.

I therefore want one check in the fixture that takes the name of the expected group and goes through the five names. I call it `expectOnlyGroup`. An empty name never equals any of the five, so it expresses that nothing is offered, which is what the disabled scene and the dialog need. One function with this convention is simpler than two functions that each carry the list.

I could instead paste the loop into each test, as the parameterised test does today. That would give five or more copies of the same names, and a sixth group would have to be added to each of them. A shared constant with the names would remove only part of the repetition. The comparison is the part that has to stay identical, so it belongs in the fixture with the list.

There is also a weakness in checking for hidden groups through `shown`, because it returns false for a missing node as well. If a layout change renamed `unlockWithOther`, the check that it is hidden would still pass in the cases of the other characters. The common check therefore also requires `node(name)` to be non-null. This holds for the layout as it stands, because each of the five groups is the visible one for at least one character in the parameterised cases.

A failure inside a fixture function reports the line of that function rather than the line of the calling test. To keep such a failure readable, the message carries both the group being compared and the expected group. The checks use the `EXPECT_` macros, so a single run reports each wrong group instead of stopping at the first one.

The purchase itself is only exercised with a purse that covers the price: 50 golden glazons remain after it. The refusal deserves a case of its own, and the sharpest input is one short of the price. Royal costs 200, so a purse of 199 must leave the character locked, its resource at 0 and the purse at 199. A comparison that is off by one in the scene or in the economy would show up there, while a purse far below the price would hide it.

After the refusal, the same test gives one more golden glazon and taps again. The purse then holds exactly 200, so the purchase goes through and leaves 0. Together, the two taps pin down both sides of the boundary. The button has to be enabled with 199, otherwise the first tap would prove nothing about the scene's own refusal, so I assert that before tapping.

I do not want to claim too much about what the refusal displays. Buying cards without funds opens a dialog, and the character purchase probably does the same, but the new case only needs the scene back afterwards. `closeSceneModals` hides whatever dialogs are up, waits, and asserts that none remain, and it works for an empty list too. After that, `buyCharacterButton` must be the single group on offer again, which shows that the refusal did not disturb the selection.

Showing `selectCharacterButton` after a purchase is only useful if the button works. The purchase test therefore waits 0.6 seconds, so that the press delay of the buttons passes, taps the button and expects the current character's internal name to be "royal". For the card unlock, I check that the button is enabled as well as visible. Choosing by tap is already covered there in principle by the purchase, so a second full round would add little.

In the cards test, the first dialog is closed before 30 golden glazons are given. At that point I check that the select group is back, since the scene is disabled under a dialog and has to recover from it. When the mystery boxes open later, none of the five groups may be visible. No existing check becomes weaker: each one that I replace is contained in the comparison of all five groups, and the scene itself needs no change for any of this.

@@ -215,6 +215,20 @@
         return widget != nullptr && widget->isEnabled();
     }
 
+    // Of the five option groups only the named one is visible; an empty name asks for none of them.
+    // All five are checked each time, so a second group left visible fails as well as a missing
+    // one.
+    void expectOnlyGroup(const std::string& expected) const
+    {
+        for (const char* group :
+             {"selectCharacterButton", "unlockWithCards", "unlockWithLevel", "buyCharacterButton", "unlockWithOther"})
+        {
+            // shown() is false for a missing node too, so a hidden group has to be proved to exist.
+            EXPECT_NE(node(group), nullptr) << group;
+            EXPECT_EQ(shown(group), expected == group) << group << ", expected only \"" << expected << "\"";
+        }
+    }
+
     std::vector<userinterface::Modal*> sceneModals() const { return queue().getShownModals(selection.get()); }
 
     // Closed as their own buttons would close them.
@@ -373,11 +387,7 @@
     enter();
     centre(c.index);
     EXPECT_EQ(selection->getSelectedIndex(), c.index);
-    // All five groups are checked each time, so a second group left visible fails as well as a
-    // missing one.
-    for (const char* group :
-         {"selectCharacterButton", "unlockWithCards", "unlockWithLevel", "buyCharacterButton", "unlockWithOther"})
-        EXPECT_EQ(shown(group), std::string(group) == c.group) << group;
+    expectOnlyGroup(c.group);
     // Only these two groups are buttons themselves, and a hidden one must not stay enabled.
     for (const char* button : {"selectCharacterButton", "buyCharacterButton"})
         EXPECT_EQ(enabled(button), std::string(button) == c.group) << button;
@@ -403,12 +413,10 @@
 
     // Between two characters, and while disabled, nothing is offered.
     selection->setEnabled(false);
-    for (const char* group :
-         {"selectCharacterButton", "unlockWithCards", "unlockWithLevel", "buyCharacterButton", "unlockWithOther"})
-        EXPECT_FALSE(shown(group)) << group;
+    expectOnlyGroup("");
     // Enabling brings the group back without centring the character again.
     selection->setEnabled(true);
-    EXPECT_TRUE(shown(c.group));
+    expectOnlyGroup(c.group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CharacterSelectionGroupTest,
@@ -445,8 +453,8 @@
     tap(node("unlockWithCardsButton"));
     EXPECT_TRUE(character(kSprinkles).isUsable());
     EXPECT_TRUE(character(kSprinkles).isUnlocked()) << "recorded as shown at once";
-    EXPECT_TRUE(shown("selectCharacterButton"));
-    EXPECT_FALSE(shown("unlockWithCards"));
+    expectOnlyGroup("selectCharacterButton");
+    EXPECT_TRUE(enabled("selectCharacterButton"));
     settle(0.6);
     // After unlocking, the figure leaves the locked grey of 200 for (0, 0, 0), not for the white
     // of a character that was usable from the start.
@@ -463,8 +471,39 @@
     tap(node("buyCharacterButton"));
     EXPECT_TRUE(character(kRoyal).isUsable());
     EXPECT_EQ(amount(Resources::s_goldenGlazons), 50u);
-    EXPECT_TRUE(shown("selectCharacterButton"));
+    expectOnlyGroup("selectCharacterButton");
     EXPECT_TRUE(sceneModals().empty());
+
+    // The bought character can be chosen without centring it again. The wait lets the press delay
+    // of the buttons pass.
+    settle(0.6);
+    tap(node("selectCharacterButton"));
+    EXPECT_EQ(characters->getCurrentCharacter().getInternalName(), "royal");
+}
+
+TEST_F(CharacterSelectionSceneTest, aPurseOneShortOfThePriceBuysNothingAndTheExactPriceBuysTheCharacter)
+{
+    enter();
+    // One short of the price of 200. The button is offered all the same, so it is the scene that
+    // has to refuse.
+    give(Resources::s_goldenGlazons, 199);
+    centre(kRoyal);
+    ASSERT_TRUE(enabled("buyCharacterButton"));
+    tap(node("buyCharacterButton"));
+    host.step();
+    EXPECT_FALSE(character(kRoyal).isUsable());
+    EXPECT_EQ(amount(*character(kRoyal).getCharacterResource()), 0u);
+    EXPECT_EQ(amount(Resources::s_goldenGlazons), 199u);
+
+    // Once no dialog is up, the character is offered for its price as before.
+    closeSceneModals();
+    expectOnlyGroup("buyCharacterButton");
+
+    give(Resources::s_goldenGlazons, 1);
+    tap(node("buyCharacterButton"));
+    EXPECT_TRUE(character(kRoyal).isUsable());
+    EXPECT_EQ(amount(Resources::s_goldenGlazons), 0u);
+    expectOnlyGroup("selectCharacterButton");
 }
 
 TEST_F(CharacterSelectionSceneTest, choosingAnotherCharacterTellsTheAnalyticsBothNamesAndTheCurrentOneNothing)
@@ -509,6 +548,9 @@
         << "the cannot-afford dialog instead";
     closeSceneModals();
 
+    // With the dialog gone the scene is enabled again and offers what it offered before.
+    expectOnlyGroup("selectCharacterButton");
+
     give(Resources::s_goldenGlazons, 30);
     tap(node("buyCardsButton"));
     // The dialog goes through the queue, so a frame is needed before it counts as shown.
@@ -519,7 +561,8 @@
     EXPECT_EQ(boxes->getConfigPath(), "mysteryBoxesCards.json");
     // 30 - 25 leaves 5, so the price is taken once, before the boxes are opened.
     EXPECT_EQ(amount(Resources::s_goldenGlazons), 5u);
-    EXPECT_FALSE(shown("selectCharacterButton")) << "the scene is disabled under the dialog";
+    // The scene is disabled under the dialog.
+    expectOnlyGroup("");
 }
 
 TEST_F(CharacterSelectionSceneTest, theBackKeyWaitsForTheDialogThenLeavesForTheWorldMapThroughLoading)
